In the report dialog, OK judges the report's file name too late. With a blank name it asks whether to overwrite the folder itself. A missing folder can be created before an unusable name is noticed, and a name with a colon or a device name such as NUL can pass for a new file. Such names should be refused at the start, with the name field focused and before anything is made on disk. A folder that already bears the name should not bring up the overwrite question. Browse should open with the usual fallback name when the typed one is unusable.

ValidateOutputFile treats its two inputs unequally. An empty folder is refused with a message of its own, but nothing looks at the name before it is joined to the folder. The name first matters in `folder + name`, after the folder has been looked for and perhaps created. Everything that is wrong with a name therefore shows up late, as a side effect of PathExists or CheckWritable, or does not show up at all.

The blank name is the plainest case. With the folder `C:\Reports` and a name of spaces, the trimmed name is empty, so `full` is `C:\Reports\`. PathExists is true for that, because it is the folder itself, and the user is asked whether to overwrite it. After a Yes, CheckWritable tries to open a folder as a file, and the user reads a system error that does not mention the empty field.

Under the new code the same input stops right after AppendPathDelim. ReportNameError sees an empty last part and returns ERROR_INVALID_NAME. The dialog then shows one warning with the caption v118_msgEmptyField, which the empty folder already uses, and focuses cmbReportName. There is no question about overwriting, and the function returns false as it does now.

A colon is worse, because it can look like success. For `Report 12:30.html` Windows reads the part after the colon as the name of a stream in a file called `Report 12`. On an NTFS volume the trial creation probably succeeds, and removing what it made probably takes away only the stream, leaving an empty `Report 12` behind. Validation then accepts a path that is not the file the user meant. With the new check this input gets ERROR_INVALID_NAME before the disk is touched.

Device names are similar. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, and many of its versions also do so when an extension follows. Opening `NUL` for writing can succeed although no report can ever be kept there. I compare the part before the first dot, trimmed and in upper case, so `nul.html` is refused while `console.html` and `COM10.html` are not.

Some versions of Windows do allow `nul.html` as an ordinary file, and I refuse it there as well. A report is a file that people pass on, and a name that works on one machine and means a device on another is a poor one to accept. The cost is small, since the window stays open and the user only has to choose another name.

The check belongs before the test for the folder's existence. That test leads to the question whether to create the folder, and the comment above ValidateOutputFile says that a folder made on the way stays even when a later test fails. This is acceptable when the failure can only be found by trying. A bad name is known from its text alone, so it should not cost the user a new empty folder.

I considered repairing the name silently with ReplaceBadFileChars, which the base header offers. That would write the report under a name the user did not type, and it gives no answer for a blank name. Which characters it replaces would also have to be checked, above all whether it touches the backslash. A refusal keeps the text in the field and lets the user decide.

Separators in the name stay allowed. `sub\report.html` yields a usable path today when `sub` exists below the chosen folder, and I see no reason to take that away. ReportNameError therefore looks for an empty part, `.`, `..` or a device only behind the last backslash or slash. The forbidden characters and control characters are looked for in the whole name, because they are wrong in any part of it.

A folder that already bears the report's name needs a different treatment, because it can only be recognised on disk. Today a folder called `Report.html` leads to the overwrite question, and a Yes to it cannot be carried out. I ask only when the path exists and is not a folder. A folder then goes straight on to CheckWritable, whose attempt to open it for writing fails, and the existing failure message appears with the system's reason.

The early refusal and the refusal after CheckWritable say the same thing: the file cannot be created, this is its path and this is the reason. I move that text into one helper, CannotCreateText, built from the same language entries in the same order. A name such as `a?b.html`, which the file system would reject anyway, should therefore read as it probably does now. It only comes sooner, and no new language text is needed.

Browse has the same weakness on a smaller scale. It replaces only an empty name with `Report` and passes any other name to the save dialog. The common file dialog can refuse to open when its initial name is invalid, so for `a?b.html` the button may seem to do nothing. Using ReportNameError there keeps the present result for a blank name and extends the fallback to the other unusable ones. If the user cancels, the function returns before it sets either field, so the typed name remains.

Callers are not affected for good names. The program shows the dialog, and on mrOk the report goes to the stored path, so a stricter validation only means that fewer useless paths get that far. FFullPath and the histories still change only after the last test, and a refused name is never added to the name history. The signature and the meaning of the result stay the same.

Tests should drive ValidateOutputFile with a blank name, `Report 12:30.html`, `nul.html` and `..`, and expect false, one message and unchanged histories. One of these cases should use a folder that does not exist and check that it still does not exist afterwards. A folder named like the report should give false without a question. On the other side, `COM10.html` and the generated `Report (2019-03-05 04-03-02).html` must still pass. For Browse, the request's FileName should end in `Report` for a bad name.

@@ -52,6 +52,9 @@
 // Seven bits, as many as the flags that ColumnsWord puts together.
 constexpr uint32_t kColumnBits = 0x7F;
 constexpr int kMargin = 8;
+// Windows takes these in no part of a file name. The separators are missing on purpose: a report
+// may be named with a folder below the chosen one.
+constexpr wchar_t kBadNameChars[] = L"<>:\"|?*";
 
 // A text of the language table, or the window's own text while the table has none.
 std::wstring LangOr(TLang id, const wchar_t* fallback) {
@@ -71,7 +74,9 @@
 }
 
 // Whether the report can be written there, without changing a file that is there: an existing
-// file is opened for writing and left as it is; a new name is made and removed at once.
+// file is opened for writing and left as it is; a new name is made and removed at once. A folder
+// of that name fails as well, since it cannot be opened as a file. The name must have passed
+// ReportNameError before: a device or a stream of another file could be opened here too.
 DWORD CheckWritable(const std::wstring& path) {
     const std::wstring name = LongPathName(path);
     const bool exists = PathExists(path);
@@ -89,6 +94,35 @@
     }
     CloseHandle(h);
     return 0;
+}
+
+// Whether Windows keeps this name for a device. It does so in every folder, and many of its
+// versions do it for a name with an ending too, so nul.html counts like NUL.
+bool IsDeviceName(const std::wstring& file) {
+    const std::wstring stem = UpperCopy(TrimText(file.substr(0, file.find(L'.'))));
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (stem == device) return true;
+    // COM1 to COM9 and LPT1 to LPT9; COM10 is a name like any other.
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// Tells from the text alone whether a report can have this name: zero when it can, otherwise the
+// error code to show. The disk is not touched.
+DWORD ReportNameError(const std::wstring& name) {
+    // Only the part behind the last separator names the file; a blank name has none.
+    const size_t cut = name.find_last_of(L"\\/");
+    const std::wstring file = cut == std::wstring::npos ? name : name.substr(cut + 1);
+    if (file.empty() || file == L"." || file == L".." || IsDeviceName(file)) return ERROR_INVALID_NAME;
+    if (name.find_first_of(kBadNameChars) != std::wstring::npos) return ERROR_INVALID_NAME;
+    const bool control = std::any_of(name.begin(), name.end(), [](wchar_t ch) { return ch < L' '; });
+    return control ? ERROR_INVALID_NAME : 0;
+}
+
+// The message for a report file that cannot be made, with the system's reason.
+std::wstring CannotCreateText(const std::wstring& path, DWORD code) {
+    return Lang(TLang::v200_msgUnableCreateFile) + L"\r\n\r\n" + path + L"\r\n\r\n" +
+           Lang(TLang::v200_msgDueToReason) + L"\r\n" + SysErrorText(code);
 }
 
 // The entry is inserted before the list is normalised, so it stands ahead of an older entry with
@@ -804,10 +838,11 @@
     request.DefaultExt = csv ? L"csv" : L"html";
     const std::wstring folder = ExpandEnvText(TrimText(cmbReportPath.Text()));
     const std::wstring name = TrimText(cmbReportName.Text());
-    // Starts in the typed folder when it exists, otherwise in the program's folder; an empty name
-    // is replaced by Report.
+    // Starts in the typed folder when it exists, otherwise in the program's folder. An empty name
+    // is replaced by Report, and so is one that no file can have, because the system's dialog may
+    // not open with it.
     request.FileName = (!folder.empty() && FolderExists(folder) ? AppendPathDelim(folder) : ProgramFolderPath()) +
-                       (name.empty() ? std::wstring(L"Report") : name);
+                       (ReportNameError(name) ? std::wstring(L"Report") : name);
     // No question here: OK asks about an existing report, once.
     request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!Dialogs().SaveFile(request)) return;
@@ -908,9 +943,10 @@
     return ShowBoxCentered(text, caption, flags);
 }
 
-// Asks in order for a folder, its existence, leave to overwrite and a writable file; the first
-// refusal ends the check and keeps the window open. FFullPath and the histories change only after
-// all have passed. A folder made on the way stays, even when a later test fails.
+// Asks in order for a folder, a usable name, the folder's existence, leave to overwrite and a
+// writable file; the first refusal ends the check and keeps the window open. FFullPath and the
+// histories change only after all have passed. A folder made on the way stays, even when a later
+// test fails.
 bool Tform_Report::ValidateOutputFile() {
     std::wstring folder = ExpandEnvText(TrimText(cmbReportPath.Text()));
     const std::wstring name = ExpandEnvText(TrimText(cmbReportName.Text()));
@@ -921,6 +957,14 @@
     }
     // The name is joined directly to the folder below, so the folder must end in a backslash.
     folder = AppendPathDelim(folder);
+    // The name is judged before the folder is looked for, so that a name which can never work does
+    // not leave a new folder behind.
+    if (const DWORD code = ReportNameError(name)) {
+        Refuse(cmbReportName, CannotCreateText(folder + name, code),
+               Lang(name.empty() ? TLang::v118_msgEmptyField : TLang::v200_cptFailedCreateFile),
+               MB_OK | MB_ICONWARNING);
+        return false;
+    }
     if (!FolderExists(folder)) {
         const std::wstring text = CreateFolderQuestion(TLang::v200_msgReptFolderNotExist, folder, TLang::v200_msgChooseFolder);
         // Any answer but Yes returns to the window without creating the folder.
@@ -936,8 +980,9 @@
     }
     const std::wstring full = folder + name;
     // This is only the question: nothing is overwritten here, and the test that follows leaves an
-    // existing file's contents alone.
-    if (PathExists(full)) {
+    // existing file's contents alone. A folder of that name cannot be overwritten, so there is
+    // nothing to ask; the test refuses it.
+    if (PathExists(full) && !FolderExists(full)) {
         const std::wstring text =
             Lang(TLang::v200_msgFileExist) + L"\r\n\r\n" + full + L"\r\n\r\n" + Lang(TLang::v200_msgOverwriteFile);
         if (Refuse(cmbReportName, text, Lang(TLang::v200_cptFileExist), MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -946,10 +991,8 @@
     // Really opens the file, so a read-only file, a missing right or a lock by another program
     // shows while the user can still choose another name.
     if (const DWORD code = CheckWritable(full)) {
-        Refuse(cmbReportName,
-               Lang(TLang::v200_msgUnableCreateFile) + L"\r\n\r\n" + full + L"\r\n\r\n" +
-                   Lang(TLang::v200_msgDueToReason) + L"\r\n" + SysErrorText(code),
-               Lang(TLang::v200_cptFailedCreateFile), MB_OK | MB_ICONWARNING);
+        Refuse(cmbReportName, CannotCreateText(full, code), Lang(TLang::v200_cptFailedCreateFile),
+               MB_OK | MB_ICONWARNING);
         return false;
     }
     FFullPath = full;
